The schedule tests are hard to read and to extend. Each case builds its schedule from four bare integers, so the interval is a code such as 3 or 6 and a day of the week that plays no part is passed as 0. Nearly every date repeats the year and month as numbers. The hourly checks for the two clock-change days are written out separately, and the spring one checks only the number of runs, although the comment promises runs an hour apart. Make the cases readable without a key, remove the repetition, and hold both days to the same hourly checks.

The tables in this test build every schedule through Schedule, which takes the interval, the day of the week, the hour and the minute as plain integers. A case such as Schedule(3, 0, 9, 30) makes sense only to a reader who remembers that 3 is hourly and that the 0 is a day of the week that an hourly schedule ignores. The text label beside each case does the explaining that the arguments should do.

The numbers already have names. BackupInterval in the settings enumerations defines biFiveMinutes, biFifteenMinutes, biHourly, biSixHours, biDaily and biWeekly, and the settings test here already sets its interval with biWeekly. The enumeration has int as its underlying type and is unscoped, so its values convert implicitly to the int that Schedule takes.

The unused day is a second source of noise. Daily cases pass 0 for it, and so do the cases on shorter intervals, while for a weekly case 0 means Sunday. In Schedule(6, 0, 2, 30) the 0 decides the answer, and in Schedule(5, 0, 2, 30) it does not, yet the two look alike. I want the day to appear only where the kind of schedule uses it.

So I put three thin builders over Schedule. Daily takes hour and minute, Weekly takes the day as well, and OnGrid takes an interval with hour and minute for the intervals that run on a fixed grid. The hour has to stay an argument of OnGrid, because the six-hour schedule takes its slots from it. kSunday and kFriday name the two valid days that the weekly cases use.

One alternative is to keep the single builder and only replace the digits with enumeration names. That would fix the interval but leave the meaningless 0 in most rows. Another is one function per interval, which would give three or four near-identical functions for a few calls each. Three builders follow the real difference between the kinds of schedule.

Schedule itself stays in direct use for two rows. The "interval 7" case needs a value that the enumeration does not name, and the manual case is neither daily, weekly nor on a grid. The out-of-range rows still go through the builders: Weekly(7, 8, 0), Weekly(-1, 8, 0) and Daily(24, 0) pass their bad values through unchanged, so they still test rejection and still expect 0.

The dates have the same problem. Every time in the documented table is in May 2024, and every clock-change case is in March or October 2024, but each call spells out the year and month. I add March, May and October as wrappers over Local. March and May keep the optional seconds, since "daily 22:00 a second before" needs 21:59:59 and the wall-time test needs 01:59:59. No October time has seconds, so October does not take them.

I considered dropping the year from Local instead. That would shorten the calls, but Local(5, 15, 10, 10) is four small numbers in a row, and month and day are easily swapped. May(15, 10, 10) cannot be misread in that way. Local also stays useful with a year and month for the January check and for the loop over the two change days.

The values must not move, and one row shows that they do not. "Friday 08:00 from Saturday" now passes Schedule(6, 5, 8, 0) and Local(2024, 5, 18, 12, 0). With the builders it passes Weekly(kFriday, 8, 0) and May(18, 12, 0), which expand to the same four schedule fields and the same local time. The expected start remains 08:00 on 24 May.

The hourly part of ShortIntervalsKeepTheirSlots has a real gap as well as duplication. Its comment says 25 runs on the autumn day and 23 on the spring day, an hour apart. The autumn list is checked for its size and for steps of 3600 seconds, but the spring list only for its size. A spring result with 23 runs at uneven distances would pass, and the spring day is one of the two where the spacing is at risk.

I fold both days into one loop over a small table of month, day and length in hours: 23 for 31 March and 25 for 27 October. The length serves as the expected number of hourly runs and also gives the end of the day, midnight plus that many hours. The existing six-hour loop chooses its day with a conditional on the month, and the table makes that conditional unnecessary.

For the spring day, local midnight is 1711839600, and 23 hours later is 1711922400, which is 00:00 CEST on 1 April. Hourly runs at :30 begin at 1711841400 and continue in steps of 3600, so 23 of them fit. For the autumn day, midnight is 1729980000, and 25 hours later is 1730070000, which is 00:00 CET on 28 October. These ends match the ones that the hourly checks compute now with Local.

The stronger spring check should hold for the present scheduler. The documented rule for the shorter intervals is a grid of fixed steps from each local midnight, and 3600 seconds is the step for biHourly. Skipping from 02:00 to 03:00 changes the wall-clock label but not the elapsed time, so 01:30 CET and 03:30 CEST are still one hour apart.

The six-hour check keeps its start at 21:30 on the day before, so it still covers the step across midnight into the change day, and it expects the same four local times. A small lambda for a time on the current day keeps that list short. Because a failure inside the loop must say which day it concerns, a SCOPED_TRACE with the month covers the hourly checks as well as the six-hour one. The absolute values in the Berlin table stay as literal numbers, since they are there to catch a shift that the local-time helpers could hide.

@@ -27,7 +27,21 @@
   return s;
 }
 
+// Days of the week the weekly cases use.
+constexpr int kSunday = 0;
+constexpr int kFriday = 5;
+
+// The valid kinds of schedule; only a weekly one has a day of the week.
+BackupSchedule OnGrid(BackupInterval interval, int hour, int minute) { return Schedule(interval, 0, hour, minute); }
+BackupSchedule Daily(int hour, int minute) { return Schedule(biDaily, 0, hour, minute); }
+BackupSchedule Weekly(int dayOfWeek, int hour, int minute) { return Schedule(biWeekly, dayOfWeek, hour, minute); }
+
 int64_t Local(int y, int mo, int d, int h, int mi, int s = 0) { return LocalWallTimeToTime(y, mo, d, h, mi, s); }
+
+// Local times in 2024: the months of the clock changes and one away from them.
+int64_t March(int d, int h, int mi, int s = 0) { return Local(2024, 3, d, h, mi, s); }
+int64_t May(int d, int h, int mi, int s = 0) { return Local(2024, 5, d, h, mi, s); }
+int64_t October(int d, int h, int mi) { return Local(2024, 10, d, h, mi); }
 
 struct Case {
   const char* what;
@@ -49,23 +63,23 @@
 TEST_P(ScheduleInZone, DocumentedCases) {
   // 2024-05-15 is a Wednesday.
   const Case cases[] = {
-      {"hourly at :30, 10:10", Schedule(3, 0, 9, 30), Local(2024, 5, 15, 10, 10), Local(2024, 5, 15, 10, 30)},
-      {"hourly at :30, on the slot", Schedule(3, 0, 9, 30), Local(2024, 5, 15, 10, 30), Local(2024, 5, 15, 11, 30)},
-      {"hourly at :30, after midnight", Schedule(3, 0, 9, 30), Local(2024, 5, 15, 0, 10), Local(2024, 5, 15, 0, 30)},
-      {"daily 22:00 at 22:00", Schedule(5, 0, 22, 0), Local(2024, 5, 15, 22, 0), Local(2024, 5, 16, 22, 0)},
-      {"daily 22:00 a second before", Schedule(5, 0, 22, 0), Local(2024, 5, 15, 21, 59, 59), Local(2024, 5, 15, 22, 0)},
-      {"Friday 08:00 from Wednesday", Schedule(6, 5, 8, 0), Local(2024, 5, 15, 12, 0), Local(2024, 5, 17, 8, 0)},
-      {"Friday 08:00 from Saturday", Schedule(6, 5, 8, 0), Local(2024, 5, 18, 12, 0), Local(2024, 5, 24, 8, 0)},
-      {"Friday 08:00 from Friday 08:00", Schedule(6, 5, 8, 0), Local(2024, 5, 17, 8, 0), Local(2024, 5, 24, 8, 0)},
-      {"every 5 minutes", Schedule(1, 0, 0, 2), Local(2024, 5, 15, 10, 3), Local(2024, 5, 15, 10, 7)},
-      {"every 15 minutes", Schedule(2, 0, 23, 50), Local(2024, 5, 15, 10, 5), Local(2024, 5, 15, 10, 20)},
-      {"every 6 hours from 09:30", Schedule(4, 0, 9, 30), Local(2024, 5, 15, 22, 0), Local(2024, 5, 16, 3, 30)},
-      {"dayOfWeek 7", Schedule(6, 7, 8, 0), Local(2024, 5, 15, 12, 0), 0},
-      {"dayOfWeek -1", Schedule(6, -1, 8, 0), Local(2024, 5, 15, 12, 0), 0},
-      {"hourOfDay 24", Schedule(5, 0, 24, 0), Local(2024, 5, 15, 12, 0), 0},
-      {"minOfHour 60", Schedule(3, 0, 0, 60), Local(2024, 5, 15, 12, 0), 0},
-      {"manual", Schedule(0, 0, 8, 0), Local(2024, 5, 15, 12, 0), 0},
-      {"interval 7", Schedule(7, 0, 8, 0), Local(2024, 5, 15, 12, 0), 0},
+      {"hourly at :30, 10:10", OnGrid(biHourly, 9, 30), May(15, 10, 10), May(15, 10, 30)},
+      {"hourly at :30, on the slot", OnGrid(biHourly, 9, 30), May(15, 10, 30), May(15, 11, 30)},
+      {"hourly at :30, after midnight", OnGrid(biHourly, 9, 30), May(15, 0, 10), May(15, 0, 30)},
+      {"daily 22:00 at 22:00", Daily(22, 0), May(15, 22, 0), May(16, 22, 0)},
+      {"daily 22:00 a second before", Daily(22, 0), May(15, 21, 59, 59), May(15, 22, 0)},
+      {"Friday 08:00 from Wednesday", Weekly(kFriday, 8, 0), May(15, 12, 0), May(17, 8, 0)},
+      {"Friday 08:00 from Saturday", Weekly(kFriday, 8, 0), May(18, 12, 0), May(24, 8, 0)},
+      {"Friday 08:00 from Friday 08:00", Weekly(kFriday, 8, 0), May(17, 8, 0), May(24, 8, 0)},
+      {"every 5 minutes", OnGrid(biFiveMinutes, 0, 2), May(15, 10, 3), May(15, 10, 7)},
+      {"every 15 minutes", OnGrid(biFifteenMinutes, 23, 50), May(15, 10, 5), May(15, 10, 20)},
+      {"every 6 hours from 09:30", OnGrid(biSixHours, 9, 30), May(15, 22, 0), May(16, 3, 30)},
+      {"dayOfWeek 7", Weekly(7, 8, 0), May(15, 12, 0), 0},
+      {"dayOfWeek -1", Weekly(-1, 8, 0), May(15, 12, 0), 0},
+      {"hourOfDay 24", Daily(24, 0), May(15, 12, 0), 0},
+      {"minOfHour 60", OnGrid(biHourly, 0, 60), May(15, 12, 0), 0},
+      {"manual", Schedule(biManual, 0, 8, 0), May(15, 12, 0), 0},
+      {"interval 7", Schedule(7, 0, 8, 0), May(15, 12, 0), 0},
   };
   ExpectNextRuns(cases);
 }
@@ -73,10 +87,10 @@
 TEST_P(ScheduleInZone, TheSettingsElementGivesTheSameSchedule) {
   ConfigBackupSchedule config("schedule");
   config.interval.Set(biWeekly);
-  config.dayOfWeek.Set(5);
+  config.dayOfWeek.Set(kFriday);
   config.hourOfDay.Set(8);
   config.minOfHour.Set(0);
-  EXPECT_EQ(GetNextScheduledRun(config, Local(2024, 5, 15, 12, 0)), Local(2024, 5, 17, 8, 0));
+  EXPECT_EQ(GetNextScheduledRun(config, May(15, 12, 0)), May(17, 8, 0));
 }
 
 // Every answer of the model for the week around each clock change: a grid of query times
@@ -117,18 +131,18 @@
 TEST_F(BerlinSchedule, ClockChangesMoveNoRun) {
   const Case cases[] = {
       // 2024-10-27 05:00 CET = 04:00 UTC: the autumn day's run stays at 05:00.
-      {"daily 05:00 into the autumn day", Schedule(5, 0, 5, 0), Local(2024, 10, 26, 5, 0), 1730001600},
-      {"daily 05:00 on the autumn day", Schedule(5, 0, 5, 0), Local(2024, 10, 27, 1, 0), 1730001600},
+      {"daily 05:00 into the autumn day", Daily(5, 0), October(26, 5, 0), 1730001600},
+      {"daily 05:00 on the autumn day", Daily(5, 0), October(27, 1, 0), 1730001600},
       // 2024-03-31 22:00 CEST = 20:00 UTC, from the evening before the change.
-      {"daily 22:00 into the spring day", Schedule(5, 0, 22, 0), Local(2024, 3, 30, 22, 0), 1711915200},
+      {"daily 22:00 into the spring day", Daily(22, 0), March(30, 22, 0), 1711915200},
       // 02:30 does not exist on 2024-03-31: 03:30 CEST = 01:30 UTC.
-      {"daily 02:30 on the spring day", Schedule(5, 0, 2, 30), Local(2024, 3, 30, 2, 30), 1711848600},
-      {"weekly Sunday 02:30 on the spring day", Schedule(6, 0, 2, 30), Local(2024, 3, 25, 12, 0), 1711848600},
+      {"daily 02:30 on the spring day", Daily(2, 30), March(30, 2, 30), 1711848600},
+      {"weekly Sunday 02:30 on the spring day", Weekly(kSunday, 2, 30), March(25, 12, 0), 1711848600},
       // 02:30 happens twice on 2024-10-27: the first, 02:30 CEST = 00:30 UTC.
-      {"daily 02:30 on the autumn day", Schedule(5, 0, 2, 30), Local(2024, 10, 26, 2, 30), 1729989000},
+      {"daily 02:30 on the autumn day", Daily(2, 30), October(26, 2, 30), 1729989000},
       // Weekly Sunday 22:00 across each change.
-      {"weekly Sunday 22:00 in spring", Schedule(6, 0, 22, 0), Local(2024, 3, 24, 22, 0), 1711915200},
-      {"weekly Sunday 22:00 in autumn", Schedule(6, 0, 22, 0), Local(2024, 10, 20, 22, 0), 1730062800},
+      {"weekly Sunday 22:00 in spring", Weekly(kSunday, 22, 0), March(24, 22, 0), 1711915200},
+      {"weekly Sunday 22:00 in autumn", Weekly(kSunday, 22, 0), October(20, 22, 0), 1730062800},
   };
   ExpectNextRuns(cases);
 }
@@ -140,29 +154,34 @@
 }
 
 TEST_F(BerlinSchedule, ShortIntervalsKeepTheirSlots) {
-  // Hourly at :30: 25 runs on the 25-hour autumn day, 23 on the spring day, an hour apart.
-  const std::vector<int64_t> autumn = Runs(Schedule(3, 0, 9, 30), Local(2024, 10, 27, 0, 0), Local(2024, 10, 28, 0, 0));
-  ASSERT_EQ(autumn.size(), 25u);
-  for (size_t i = 1; i < autumn.size(); i++) EXPECT_EQ(autumn[i] - autumn[i - 1], 3600);
-  const std::vector<int64_t> spring = Runs(Schedule(3, 0, 9, 30), Local(2024, 3, 31, 0, 0), Local(2024, 4, 1, 0, 0));
-  ASSERT_EQ(spring.size(), 23u);
+  const struct {
+    int month;
+    int day;
+    int hours;  // the length of the day
+  } changeDays[] = {{3, 31, 23}, {10, 27, 25}};
+  for (const auto& c : changeDays) {
+    SCOPED_TRACE("month " + std::to_string(c.month));
+    const auto at = [&c](int h, int mi) { return Local(2024, c.month, c.day, h, mi); };
+    const int64_t dayEnd = at(0, 0) + c.hours * 3600;
 
-  // Every 6 hours from 09:30: 03:30, 09:30, 15:30 and 21:30 local time on both days.
-  for (int month : {3, 10}) {
-    const int day = month == 3 ? 31 : 27;
-    const std::vector<int64_t> runs =
-        Runs(Schedule(4, 0, 9, 30), Local(2024, month, day - 1, 21, 30), Local(2024, month, day + 1, 0, 0));
-    const std::vector<int64_t> expected = {Local(2024, month, day, 3, 30), Local(2024, month, day, 9, 30),
-                                           Local(2024, month, day, 15, 30), Local(2024, month, day, 21, 30)};
-    EXPECT_EQ(runs, expected) << "month " << month;
+    // Hourly at :30: as many runs as the day has hours, an hour apart.
+    const std::vector<int64_t> hourly = Runs(OnGrid(biHourly, 9, 30), at(0, 0), dayEnd);
+    ASSERT_EQ(hourly.size(), size_t(c.hours));
+    for (size_t i = 1; i < hourly.size(); i++) EXPECT_EQ(hourly[i] - hourly[i - 1], 3600);
+
+    // Every 6 hours from 09:30, after the last run of the day before.
+    const std::vector<int64_t> sixHourly =
+        Runs(OnGrid(biSixHours, 9, 30), Local(2024, c.month, c.day - 1, 21, 30), dayEnd);
+    const std::vector<int64_t> expected = {at(3, 30), at(9, 30), at(15, 30), at(21, 30)};
+    EXPECT_EQ(sixHourly, expected);
   }
 }
 
 TEST_F(BerlinSchedule, LocalWallTimes) {
-  EXPECT_EQ(Local(2024, 3, 31, 2, 30), Local(2024, 3, 31, 3, 30));  // skipped: later by the jump
-  EXPECT_EQ(Local(2024, 3, 31, 3, 0) - Local(2024, 3, 31, 1, 59, 59), 1);
-  EXPECT_EQ(Local(2024, 10, 27, 2, 30), 1729989000);  // the first of the two
-  EXPECT_EQ(Local(2024, 10, 27, 3, 0) - Local(2024, 10, 27, 2, 0), 7200);
+  EXPECT_EQ(March(31, 2, 30), March(31, 3, 30));  // skipped: later by the jump
+  EXPECT_EQ(March(31, 3, 0) - March(31, 1, 59, 59), 1);
+  EXPECT_EQ(October(27, 2, 30), 1729989000);  // the first of the two
+  EXPECT_EQ(October(27, 3, 0) - October(27, 2, 0), 7200);
   EXPECT_EQ(Local(2024, 1, 1, 0, 0), 1704063600);
 }
 
